When the form's captions do not show whole at 9 points, the font search gives up too early. It shrinks only the first installed family, in half-point steps that skip some pixel heights at high DPI. When none of the listed families is installed, the dialog font is used without checking that the captions fit. We want the largest fitting size between 9 and 6 points, whichever candidate family provides it, with the dialog font held to the same check. A different family may then be chosen below 9 points. If nothing fits, keep today's 9-point fallback.

form1_Font has three stages today. It tries each installed family from kFamilies at 9 points and returns the first one that passes fits. If none passes, it takes the first installed family and shrinks it by half a point at a time, down to 6 points. If none of the listed families is installed, it returns "MS Shell Dlg 2" at 9 points straight away, and its own comment says that this font is returned unchecked.

The unchecked dialog font is the plainest gap. The function exists to find a font under which every caption shows whole, yet on a system without the listed families it never asks whether that is true. Such a system is probably a Wine installation with few fonts, where the metrics of the substituted face are hard to predict. Nothing about the dialog font prevents it from being measured and shrunk like any other candidate, so it should simply be a candidate.

The second gap is that only the first installed family is ever made smaller. If that family has tall lines and fits at no size down to 6 points, the function falls back to 9 points, which has already failed the check. A second installed family might fit comfortably just below 9 points, but it is not tried at any size other than 9.

The third gap is the step. make_Font takes tenths of a point and rounds to whole pixels, so the half-point steps do not match the heights that the font can actually have. At 192 DPI, the sizes from 9 to 6 points give heights of 24, 23, 21, 20, 19, 17 and 16 pixels, so 22 and 18 are never tried. At 96 DPI the opposite happens: 8.5 and 8 points both round to 11 pixels, and 7 and 6.5 points both round to 9, so the same font is built and measured twice.

I could patch each gap separately: a loop for the dialog font, an outer loop over families around the shrinking loop, and a smaller step. That leaves three stages which nearly repeat each other. Counting in pixels lets one search cover all of them. The candidates are the installed families in their existing order, or the dialog font alone when there are none, and the heights run from 9 points down to 6 points one pixel at a time. Each pixel height in that range is then tried exactly once per family.

The order of the two loops is a real decision. Shrinking each family fully before moving to the next would keep the newest family more often, but it could return a much smaller font while a later family fits at nearly full size. I put size outside and family inside, because legibility matters more here than which of several Japanese UI faces is used. The header also promises the largest size at which the lines fit. The visible consequence is that below 9 points the chosen family can differ from today's. At 9 points the families are still tried in the same order, so a system where one of them fits there gets the same font.

Take 192 DPI with one listed family whose captions fit only at 22 pixels or less. The present code tries 24 and 23, jumps to 21 and returns that. The new search tries 24, 23 and then 22, and returns 22. Now take 96 DPI with two installed families, where the first fits from 10 pixels down and the second from 11 pixels down. Today the result is the first family at 7.5 points, which is 10 pixels. With the new search it is the second family at 11 pixels.

make_Font has to take a pixel height instead of tenths of a point, and the conversion moves into a small helper beside px. MulDiv(9, dpi, 72) is the same ratio as MulDiv(90, dpi, 720), so the starting height is unchanged at any DPI, and the same holds for the 6-point limit. make_Font then no longer needs the DPI at all. The signature of form1_Font stays as it is, so the window code that calls form1_Font(dpi) is unaffected.

Rejected fonts must still be deleted, and the caller still owns the one returned. When nothing fits, the first candidate at 9 points remains the last resort, which is what happens today with or without a listed family. The search now looks up all the listed families before it measures anything, and in the worst case it measures more fonts. At 288 DPI that is 13 heights for each family. This work is probably negligible for a form this small, and it ends at the first fit.

A test should pin down the size guarantee across several resolutions, including 192 DPI: the returned font's height lies between the 6-point and 9-point heights, and captions_Fit holds with it selected wherever some candidate fits. The case without any listed family depends on the fonts of the machine, so it probably needs a Wine setup without them to be exercised.

@@ -1,6 +1,7 @@
 /*
  * Works out where Form1's controls stand in pixels at a given DPI, and picks a font under which
- * every caption shows whole. form1_Font drives the search. For each candidate font, fits selects
+ * every caption shows whole. form1_Font drives the search: the largest size first, and at each
+ * size every candidate family in order. For each candidate font, fits selects
  * it into the screen DC, loaded_Layout places the table's controls with labels sized in that font
  * and then centred, and captions_Fit checks bounds, overlaps and caption sizes. Label rectangles
  * and all measurements depend on the font selected in the DC passed in, so the layout is rebuilt
@@ -21,12 +22,20 @@
 // distributions give Wine.
 constexpr const wchar_t* kFamilies[] = {L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic",
                                         L"IPAPGothic", L"Noto Sans CJK JP"};
+// The dialog font, which Windows maps to a face of its own choice; the only candidate where none
+// of kFamilies is installed.
+constexpr const wchar_t* kDialog_Family = L"MS Shell Dlg 2";
 constexpr int kPoints = 9;
+// The search for a smaller font ends here.
+constexpr int kSmallest_Points = 6;
 
 // Converts a 96-DPI pixel margin to the current DPI; at 144 DPI, 8 becomes 12.
 int scaled(int pixels_At_96, UINT dpi) { return MulDiv(pixels_At_96, static_cast<int>(dpi), 96); }
 
 int px(int twips, UINT dpi) { return form1::pixels(twips, static_cast<int>(dpi)); }
+
+// A font size as a character height in whole pixels; at 96 DPI, 9 points is 12.
+int em_Pixels(int points, UINT dpi) { return MulDiv(points, static_cast<int>(dpi), 72); }
 
 // Linear search by control name; an unknown name falls back to the first entry's rectangle, so the
 // layout must not be empty.
@@ -56,11 +65,20 @@
   return found;
 }
 
-HFONT make_Font(const wchar_t* family, int tenths_Of_Points, UINT dpi) {
+// The listed families that the system has, in their order, or the dialog font alone where it has
+// none of them; never empty.
+std::vector<const wchar_t*> candidate_Families() {
+  std::vector<const wchar_t*> families;
+  for (const wchar_t* family : kFamilies)
+    if (family_Exists(family)) families.push_back(family);
+  if (families.empty()) families.push_back(kDialog_Family);
+  return families;
+}
+
+HFONT make_Font(const wchar_t* family, int em_Height) {
   LOGFONTW font{};
-  // A negative height asks for that character height, not cell height. At 96 DPI, 90 tenths gives
-  // -(90*96/720) = -12 pixels.
-  font.lfHeight = -MulDiv(tenths_Of_Points, static_cast<int>(dpi), 720);
+  // A negative height asks for that character height, not cell height.
+  font.lfHeight = -em_Height;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = CLEARTYPE_QUALITY;
@@ -154,24 +172,20 @@
 }
 
 HFONT form1_Font(UINT dpi) {
-  const wchar_t* first = nullptr;
-  for (const wchar_t* family : kFamilies) {
-    if (!family_Exists(family)) continue;
-    if (!first) first = family;
-    HFONT font = make_Font(family, 10 * kPoints, dpi);
-    if (fits(font, dpi)) return font;
-    DeleteObject(font);
+  const std::vector<const wchar_t*> families = candidate_Families();
+  const int largest = em_Pixels(kPoints, dpi);
+  const int smallest = em_Pixels(kSmallest_Points, dpi);
+  // Size goes before family: a later family that fits is taken before an earlier one is made
+  // smaller. Stepping by whole pixels tries each height that the font can have once.
+  for (int em_Height = largest; em_Height >= smallest; --em_Height) {
+    for (const wchar_t* family : families) {
+      HFONT font = make_Font(family, em_Height);
+      if (fits(font, dpi)) return font;
+      DeleteObject(font);
+    }
   }
-  // With no listed family installed, the dialog font at 9 points is returned unchecked.
-  if (!first) return make_Font(L"MS Shell Dlg 2", 10 * kPoints, dpi);
-  // The first family the system has, half a point smaller at each step.
-  for (int tenths = 10 * kPoints - 5; tenths >= 60; tenths -= 5) {
-    HFONT font = make_Font(first, tenths, dpi);
-    if (fits(font, dpi)) return font;
-    DeleteObject(font);
-  }
-  // If no size fits, the first installed family falls back to 9 points.
-  return make_Font(first, 10 * kPoints, dpi);
+  // If nothing fits, the first candidate falls back to 9 points.
+  return make_Font(families.front(), largest);
 }
 
 }  // namespace zorve::win32
